Menu entries can't carry keyboard shortcuts properly. dbusmenu defines an entry's `shortcut` property as an array of string arrays (`aas`), but our type registration doesn't cover that type, so QtDBus refuses to send an entry that has one. When we read a layout or an entry's properties from the bus, the shortcut stays an undecoded `QDBusArgument` instead of a usable value.

Please make a shortcut held as `QList<QStringList>` sendable, and have it come back as that same type when read. Other properties, and a `shortcut` with a different signature, should arrive as they do now.

An entry's properties travel as `a{sv}` and are held in a `QVariantMap`. Most dbusmenu properties are strings, booleans, integers or raw bytes, which QtDBus handles unaided. The `shortcut` property is different: its signature is `aas`, one inner list per key press, with the modifiers and the key named as strings. Control+S is a list holding the single list ("Control", "S"). In Qt terms that is a `QList<QStringList>`, which QtDBus does not register by default.

The sending side fails because of `registerTypes()`. It registers the structures and the lists of them, but not `QList<QStringList>`. When QtDBus writes a variant, it looks up the D-Bus signature of the contained type, and an unregistered type has none. The marshaller then reports an error for the whole message, so one entry with a shortcut costs the receiver the complete layout, not just that property.

The reading side has a quieter problem. Both `argument >> layout.id >> layout.properties` and `argument >> item.id >> item.properties` leave the map to QtDBus. It unpacks basic values, string lists and byte arrays, but for an array of arrays it stores a `QDBusArgument` in the `QVariant`. A consumer that treats the value as a list gets an empty one, and has to know about `qdbus_cast` to get further. That knowledge belongs beside the stream operators, where the wire format is already dealt with.

Sending needs one more registration and no change to any writer, because the map's own writer picks up the signature once the type is known. Reading needs a step after the map is filled. I put it in a file-local `readProperties()` and call it from the `MenuLayout` and `MenuItemProperties` readers, so both treat a shortcut the same way. Each reader still takes the id first and the map second, so the field order on the wire does not move.

Registering the type alone would not be enough. Registration tells QtDBus how to convert when asked for a particular type, but while filling a `QVariantMap` nobody asks for one, so the value would still arrive as a `QDBusArgument`. Decoding every leftover `QDBusArgument` by its signature would go too far the other way: dbusmenu allows vendor properties, and I have no basis for choosing a Qt type for those. I therefore limit the conversion to the key `shortcut`.

The conversion also checks what the value really is. It must be a `QDBusArgument`, and its `currentSignature()` must be `aas`. Without the second check, an application that sends some other container under that name would be read as nested string arrays, and QtDBus would return an empty or partial result in place of the original. With it, the unexpected value stays as it arrived, and a consumer can still inspect it.

Take an entry with `label` set to "Save" and `shortcut` set to a `QList<QStringList>` holding ("Control", "S"). Today the message cannot be marshalled, because the second value has no signature. With the type registered it goes out as a variant of signature `aas`. When another peer sends the same entry to us, `properties["shortcut"]` today holds a `QDBusArgument`; afterwards it holds a `QList<QStringList>` of size 1 whose first element is the list "Control", "S". If a peer sends the plain string "Ctrl+S" instead, the value is a `QString` both before and after, since the first check rejects it. An empty `aas` becomes an empty list, and an entry with no `shortcut` key gains none, because the map is searched with `find()` rather than `operator[]`.

The two halves depend on each other. A layout that is read and then sent on works today because QtDBus can copy a `QDBusArgument` through. Once the reader replaces it with a `QList<QStringList>`, forwarding relies on the new registration. The item's D-Bus code already calls `sni::registerTypes()`, and the header asks for that call before anything is sent or read, so this adds no new obligation. Code that already applies `qdbus_cast<QList<QStringList>>` to the variant keeps working, because that function falls back to an ordinary variant cast when the value is not a `QDBusArgument`.

Nested entries need no handling of their own. Children travel as variants that each hold a whole `MenuLayout` and are read by the same operator, so a shortcut on a submenu entry is converted at its own level. The comments at the top and above `registerTypes()` should mention the new type, since it is neither a structure nor a list of one.

A test should send a `MenuLayout` with a shortcut on a child over a real connection and compare the child's value as a `QList<QStringList>`, since that covers registration, nesting and decoding together. A similar round trip for `MenuItemProperties` covers the second reader. Two more cases pin down the limits: a string under `shortcut` stays a `QString`, and an `aas` value under another key still arrives as a `QDBusArgument`.

@@ -4,6 +4,8 @@
  * reader walk the fields in the same order, which is the order of the wire signature. Changing one
  * side without the other would misread every message. MenuLayout is recursive: its children travel
  * as variants that each hold a whole MenuLayout, so reading one nests back into the same reader.
+ * The properties of an entry are a{sv}, which QtDBus handles by itself except for the shortcut: its
+ * aas is registered here for sending and decoded here after reading.
  */
 #include "tray/StatusNotifierTypes.h"
 
@@ -11,6 +13,39 @@
 #include <QDBusMetaType>
 
 namespace sni {
+
+namespace {
+
+// The value of dbusmenu's shortcut property, signature aas: one inner list per key press, each
+// naming the modifiers and the key that are held together, such as ("Control", "S").
+using Shortcut = QList<QStringList>;
+
+// Whether the value is a shortcut that QtDBus has left undecoded. The signature is checked as well,
+// because a peer may send some other container under the same name.
+bool isUndecodedShortcut(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    return value.value<QDBusArgument>().currentSignature() == QLatin1String("aas");
+}
+
+// Reads the a{sv} of an entry. QtDBus unpacks basic values, string lists and byte arrays while it
+// fills the map, but leaves an array of arrays as a QDBusArgument inside the QVariant. The shortcut
+// is the one standard property of that kind, so it is turned into a Shortcut here. Any other value
+// stays as QtDBus delivered it.
+void readProperties(const QDBusArgument &argument, QVariantMap &properties)
+{
+    argument >> properties;
+
+    // find() rather than operator[], which would add the property to entries that have none.
+    auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end() || !isUndecodedShortcut(*shortcut))
+        return;
+
+    *shortcut = QVariant::fromValue(qdbus_cast<Shortcut>(*shortcut));
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const IconPixmap &pixmap)
 {
@@ -63,7 +98,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuLayout &layout)
 {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    argument >> layout.id;
+    readProperties(argument, layout.properties);
     // Children are appended to whatever layout.children already holds, so a reader must start from
     // an empty layout.
     argument.beginArray();
@@ -90,7 +126,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuItemProperties &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    readProperties(argument, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -127,7 +164,8 @@
     return argument;
 }
 
-// Registers each structure, together with the lists that are sent as arrays of them.
+// Registers each structure, together with the lists that are sent as arrays of them, and the type of
+// the shortcut property.
 void registerTypes()
 {
     qDBusRegisterMetaType<IconPixmap>();
@@ -140,6 +178,9 @@
     qDBusRegisterMetaType<QList<MenuItemKeys>>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<QList<MenuEvent>>();
+    // Only ever sent inside a property map, where QtDBus looks up the signature of each value. An
+    // unregistered type there would make the whole message fail.
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 } // namespace sni
